Make MappableBytesLeft and ThreadStackBytes agree with what is really mapped, which is counted in whole pages. Today ThreadStackBytes assumes a guard of one page, even when the default thread attributes set a larger guard or none, and it counts a default stack size that is not a multiple of the page size as it stands. MappableBytesLeft counts the unusable part of a page when a limit is not page-aligned. Callers compare and divide these numbers to decide how many threads to start, so an optimistic answer can lead to a thread that cannot be created. Results for page-aligned limits and ordinary default attributes must stay the same.

MappableBytesLeft and ThreadStackBytes are two sides of one calculation. The first says how much address space remains, the second says how much of it a default thread takes. platform/Parallel.cpp compares them directly, and platform/NumPack.cpp divides by a sum that contains ThreadStackBytes to get a number of workers. Both answers therefore have to use the same unit as the kernel, which is the page. At present neither of them does so fully.

The larger error is in ThreadStackBytes. It reads the stack size from the default attributes through pthread_getattr_default_np, but it never asks those same attributes for the guard size. Instead it sets guard to the system page size, or to 4096 if sysconf fails, and adds that. One page is glibc's usual default, so the answer is normally right. However, pthread_setattr_default_np can change the guard along with the stack, and then the function reports half of the new setting and ignores the other half.

Take a stack of 8 MiB, a page of 4096 bytes and a default guard of 1 MiB. The present lines return 8388608 + 4096 = 8392704, while each thread maps 9437184 bytes. That is 1044480 bytes too few per thread, and the error multiplies when the result is used as a divisor. With the guard read from the attributes, the function returns 9437184. With a guard of 0 the present result is one page too high, and the new result is exactly 8388608.

The stack size has a smaller flaw of the same nature. A default stack size need not be a multiple of the page size, but a mapping always is. For a stack of 1000000 bytes and a guard of one 4096-byte page, the present lines return 1004096. The stack really occupies 245 pages, which is 1003520 bytes, so the correct total is 1007616. I round the stack and the guard up separately, because glibc already rounds the guard by itself, and the sum then equals the length that is mapped.

MappableBytesLeft errs on the limit side. It subtracts the mapped bytes from the raw rlimit value, but the kernel shifts the limit down to whole pages before it compares. Suppose RLIMIT_AS is 4294969344, which is 4 GiB plus 2048 bytes, and the process has mapped 1073741824 bytes. The present lines give 3221227520, although the last 2048 bytes can never be mapped. Rounding the limit down first gives 3221225472. The data limit is compared in the same way, so it needs the same treatment.

This second error is always less than one page, and I do not want to overstate it. When a caller compares the result with an amount that is itself a multiple of the page size, the fraction cannot change the outcome. It matters when the amount is not aligned, or when the caller takes a share of the result before using it. It still makes the function's answer wrong in the unsafe direction, and the correction is a single subtraction of a remainder.

I put the subtraction in one helper that takes a limit and the matching count, because the two conditional expressions in MappableBytesLeft would otherwise both need the same rounding. The helper returns UINT64_MAX for an absent limit, so the function can take the smaller of the two answers without testing each limit again. Saturation at 0 stays, and it now also covers a limit smaller than one page, which rounds down to 0. The early return for two absent limits and the 0 for unreadable mappings keep their place and meaning.

One alternative is to add a safety margin in ThreadStackBytes, say a few extra pages. That would lower the number of threads under tight limits for everyone, and it would still be wrong for a guard of 1 MiB. Another is to round inside Limit, but the value it returns is probably also what UsableMemoryLimit reports, and engine/Driver.cpp uses that result. I prefer to leave the reported limit as the user set it and to round only where the remaining space is computed.

Failure handling needs some care, because a guard of 0 is a legitimate setting and cannot serve as a sign of failure the way a stack of 0 does. The guard variable therefore starts at one page and is overwritten only when the attributes are read. If pthread_getattr_default_np fails, the result is 8 MiB plus one page, as before. The page size still falls back to 4096 when sysconf gives nothing useful, and that fallback now serves the rounding as well.

A test should set the default attributes to a 1 MiB guard, then to no guard, then to an unaligned stack size, check each total against the page-rounded sum, and restore the attributes afterwards. For MappableBytesLeft, a test in a child process can set an address-space limit that ends in the middle of a page and check that the result is a multiple of the page size. It is also worth pinning that the ordinary defaults, 8 MiB with a 4096-byte guard, still give 8392704, because ParallelTest derives its tight limit from this function.

@@ -1,8 +1,9 @@
 /*
  * Works out how many bytes the process may hold at most and how many it may still map, from the
  * machine's physical memory, its address-space and data rlimits, and the kernel's counts in
- * /proc/self/status. It also gives the address space that a default thread's stack takes. Each
- * call reads these values afresh, and no state is kept between calls.
+ * /proc/self/status. It also gives the address space that a default thread's stack takes. The
+ * kernel maps and counts whole pages, so what is left is rounded down to them and what a stack
+ * takes is rounded up. Each call reads these values afresh, and no state is kept between calls.
  */
 #include "platform/Memory.h"
 
@@ -16,6 +17,19 @@
 #include <utility>
 
 namespace {
+
+// The size of a page, or 4096 when the system does not tell.
+std::uint64_t PageBytes() {
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    return pageSize > 0 ? static_cast<std::uint64_t>(pageSize) : 4096;
+}
+
+// What a mapping of bytes takes: the next multiple of the page size, or bytes itself when it is
+// one already.
+std::uint64_t RoundUpToPage(std::uint64_t bytes) {
+    const std::uint64_t page = PageBytes();
+    return (bytes + page - 1) / page * page;
+}
 
 // The process's limit on resource, or UINT64_MAX when it has none.
 std::uint64_t Limit(int resource) {
@@ -49,6 +63,18 @@
     return found == 3;
 }
 
+// Bytes that may still be mapped under limit when mapped bytes already count against it, or
+// UINT64_MAX when limit is UINT64_MAX (none).
+std::uint64_t LeftBelow(std::uint64_t limit, std::uint64_t mapped) {
+    if (limit == std::numeric_limits<std::uint64_t>::max()) return limit;
+    // The kernel compares whole pages, so the part of a page at the end of an unaligned limit
+    // can never be mapped.
+    const std::uint64_t usable = limit - limit % PageBytes();
+    // The result saturates at 0 when the mappings already exceed the limit, instead of wrapping
+    // around.
+    return usable > mapped ? usable - mapped : 0;
+}
+
 }  // namespace
 
 UsableMemory UsableMemoryLimit() {
@@ -80,25 +106,25 @@
     std::uint64_t all = 0, data = 0;
     // Zero makes callers start nothing when the mappings cannot be checked.
     if (!MappedBytes(all, data)) return 0;
-    std::uint64_t left = none;
-    // The result saturates at 0 when the mappings already exceed a limit, instead of wrapping
-    // around.
-    if (addressLimit != none) left = std::min(left, addressLimit > all ? addressLimit - all : 0);
-    if (dataLimit != none) left = std::min(left, dataLimit > data ? dataLimit - data : 0);
-    return left;
+    // For example, an address-space limit of 4 GiB + 2048 bytes with 1 GiB mapped and no data
+    // limit leaves exactly 3 GiB.
+    return std::min(LeftBelow(addressLimit, all), LeftBelow(dataLimit, data));
 }
 
 std::uint64_t ThreadStackBytes() {
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    const std::uint64_t guard = pageSize > 0 ? static_cast<std::uint64_t>(pageSize) : 4096;
     std::size_t stack = 0;
+    // One page is glibc's own default guard. It stands when the attributes cannot be read; a
+    // guard of 0 that was read means that threads have none.
+    std::size_t guard = static_cast<std::size_t>(PageBytes());
     pthread_attr_t attr;
     if (pthread_getattr_default_np(&attr) == 0) {
         pthread_attr_getstacksize(&attr, &stack);
+        pthread_attr_getguardsize(&attr, &guard);
         pthread_attr_destroy(&attr);
     }
     // glibc's own default when the attributes cannot be read.
     if (stack == 0) stack = std::size_t{8} << 20;
-    // For example, 8 MiB of stack with a 4 KiB page gives 8392704 bytes.
-    return static_cast<std::uint64_t>(stack) + guard;
+    // For example, 8 MiB of stack with a 4 KiB guard gives 8392704 bytes, and with a 1 MiB guard
+    // 9437184 bytes.
+    return RoundUpToPage(stack) + RoundUpToPage(guard);
 }
